`vantrel achievements` and `vantrel leaderboards` always print a row for every entry, so a player who only wants to know what is still left to do has to pick the rows out by eye or filter the tab-separated text. Let `achievements` take `--unlocked` or `--locked`, and let `leaderboards` take `--scored` or `--unscored`, so that just the matching rows are printed. The two flags of a pair contradict each other, so giving both should be refused as a bad command line. Without a flag the output stays as it is, and so does the text of each printed row.

Both lists write a row for each entry of the game's own table, whatever state the entry is in. In the achievements list, `unlocked` is already worked out per row, from an entry being in the record with a progress of at least 100.0, but it only decides the percentage and the time column. In the leaderboards list, the question is whether `record->find(id)` found anything, and that only decides between real values and "-". The facts needed to select rows are therefore at hand, and the command line simply has no way to ask for a selection.

A shell filter on the last column is possible today, because a locked achievement and a board without a score both end in "-". That makes the player or script depend on a placeholder, though, and it hides a simple question behind knowledge of the columns. I prefer flags that name the states directly: `--unlocked` and `--locked` for one list, `--scored` and `--unscored` for the other. Each belongs to its own subcommand, because a score filter means nothing for achievements.

The next question is where to keep the flag values. The class holds the two `CLI::App` pointers and the address of the data folder option, and `chosen()` already asks the subcommands what the parse found. I follow that pattern: the flags are registered without bound variables, and a small helper, `Given`, asks the subcommand for the flag's count after the parse. Binding to `bool` members would work too, but it would change the class declaration for something the parser already remembers. The flag names become constants, because registration and lookup must use the same spelling; `count` throws when asked for an option that was never registered.

The two flags of a pair need a rule for being given together. With the test I have in mind, `--unlocked --locked` would drop every row, and an empty list looks like a valid answer. I therefore make them exclude each other with CLI11's `excludes`, which works in both directions, so the order on the command line does not matter. The parse then fails before `Run` is reached. The main program probably turns that into its usual exit code 2 for bad arguments, but that handling still has to be checked.

The selection itself is one test per row: look up the flag for the opposite state and skip the row if it was given. For an unlocked achievement that flag is `--locked`, and for a locked one it is `--unlocked`. Without flags neither lookup succeeds and every row is written as before. Skipping with `continue` leaves the index `i` tied to the table, which matters because `PercentTowards` and `ScoreText` both take it. Building a shorter list first and numbering it again would break that link.

Take a record where one achievement has progress 100, a second has progress 40, and a third has no entry. Today all three rows come out, the first with 100% and its time, the others with "-" in the last column. With `--unlocked` only the first is printed; with `--locked` only the second and third are, because a missing entry counts as locked. Similarly, if one leaderboard has a score of 0 and the other two have no entry, `--scored` prints the first, since having an entry is what counts and not the value, and `--unscored` prints the other two.

In the leaderboards loop I give the found test a name, `scored`, since it would otherwise be written three times. It still protects the end iterator in the score and time columns. Two comments also need mending: the one saying that a board without a score still gets its row, and the one at the top of the file that promises one row per entry. A selection that matches nothing prints nothing and is no failure, which suits a script.

Tests should pin down that output without flags is unchanged, that each pair of flags splits the full list into two parts with identical row texts, and that an absent entry lands on the locked or unscored side. They should also check that both flags of a pair together fail the parse in either order, and that `--data-dir` is still accepted after a filter flag, since `fallthrough()` stays on both subcommands.

@@ -2,8 +2,9 @@
  * Adds two subcommands that print the achievements and the leaderboards from the data folder's
  * store without starting a game. The constructor has to run before the command line is parsed, and
  * chosen() and Run() after it. Both lists take the same path: lock the folder, open the store,
- * read the record, pick the language, then write one row per entry of the game's own table. As
- * they take the folder's lock, they end with exit code 3 while a game is running on it.
+ * read the record, pick the language, then write one row per entry of the game's own table, or
+ * only the rows in the state that a flag of the subcommand asks for. As they take the folder's
+ * lock, they end with exit code 3 while a game is running on it.
  */
 #include "app/GameServicesCommand.h"
 
@@ -32,6 +33,16 @@
 using vantrel::GameServicesController;
 using vantrel::GameServicesScreenController;
 
+// The flags that narrow a list to the rows in one state, a pair for each subcommand.
+constexpr const char* kUnlockedFlag = "--unlocked";
+constexpr const char* kLockedFlag = "--locked";
+constexpr const char* kScoredFlag = "--scored";
+constexpr const char* kUnscoredFlag = "--unscored";
+
+// Whether the parse met `flag` on the subcommand. The flags are bound to no variable: the
+// subcommand itself remembers them. Throws for a flag it was never given in the constructor.
+bool Given(const CLI::App& list, const char* flag) { return list.count(flag) > 0; }
+
 // The texts in the language the saved game is played in; English without one.
 void ChooseLanguage(engine::Localization& texts, const std::optional<vantrel::SaveClass>& record) {
     // SetLanguage is called inside the condition, so a language it refuses ends at the fallback
@@ -59,8 +70,13 @@
     // Lets options of the main program follow the subcommand, as in "vantrel achievements
     // --data-dir DIR".
     achievements_->fallthrough();
+    // The flags of a pair exclude each other: together they would leave out every row.
+    achievements_->add_flag(kUnlockedFlag, "List only the unlocked achievements")
+        ->excludes(achievements_->add_flag(kLockedFlag, "List only the achievements still locked"));
     leaderboards_ = cli.add_subcommand("leaderboards", "List the best score of each leaderboard");
     leaderboards_->fallthrough();
+    leaderboards_->add_flag(kScoredFlag, "List only the leaderboards with a score")
+        ->excludes(leaderboards_->add_flag(kUnscoredFlag, "List only the leaderboards without a score"));
 }
 
 bool GameServicesCommand::chosen() const { return achievements_->parsed() || leaderboards_->parsed(); }
@@ -94,6 +110,8 @@
             const std::string id = ids.AchievementId(key);
             const auto it = record->find(id);
             const bool unlocked = it != record->end() && it->second.progress >= 100.0;
+            // The flag for the opposite state leaves this row out; without a flag every row stays.
+            if (Given(*achievements_, unlocked ? kLockedFlag : kUnlockedFlag)) continue;
             // The percentage of a locked achievement is worked out from the saved game's
             // statistics, not from the progress in the record; without a saved game it is 0.
             const int percent = unlocked ? 100
@@ -128,12 +146,16 @@
             const char* key = GameServicesController::LEADERBOARDS[i];
             const std::string id = ids.LeaderboardId(key);
             const auto it = record->find(id);
-            // A board without a score still gets its row, with "-" for both score and time; the
-            // two tests also keep the end iterator from being read.
+            // Having an entry is what counts, whatever its score.
+            const bool scored = it != record->end();
+            // The flag for the opposite state leaves this row out; without a flag every row stays.
+            if (Given(*leaderboards_, scored ? kUnscoredFlag : kScoredFlag)) continue;
+            // The row of a board without a score has "-" for both score and time; testing scored
+            // also keeps the end iterator from being read.
             out << fmt::format(
                 "{}\t{}\t{}\t{}\n", id, texts.Get(std::string("GameServices.") + key),
-                it != record->end() ? GameServicesScreenController::ScoreText(i, it->second.score) : "-",
-                it != record->end() ? GameServicesScreenController::ShortTime(it->second.postedAt) : "-");
+                scored ? GameServicesScreenController::ScoreText(i, it->second.score) : "-",
+                scored ? GameServicesScreenController::ShortTime(it->second.postedAt) : "-");
         }
         return 0;
     });
